The main window states which control belongs to which part of a document twice: once when the controls are read into a Document, and again when a Document is shown. The pairs are irregular, so the two lists are hard to compare by eye. Nothing notices when a property is missing from one of them, and its text is then lost on saving or loading.

State each pairing of control with property, and of list with link text, once for both directions. A property without exactly one control should stop the build. What the window shows, reads and saves must stay the same.

documentFromControls and showDocument, with showProperties behind it, are two halves of one mapping. The first turns the controls into a Document, and the other two turn a Document back into controls. Each half spells out the mapping by hand. Thirteen assignments in documentFromControls go from control to property, and five setCombo calls plus eight setText calls in showProperties go the other way. The only thing that keeps the halves in step is a comment saying that showProperties uses the same pairs.

The pairs cannot be checked by pattern. Combo4 is the font type and Combo3 the font size, Text14 is the list height while Text5 is the list width, and Text1 is the background colour. A reader has to hold both lists side by side and compare them entry by entry. The three link lists have the same problem on a smaller scale: List1, List2 and List3 are matched to description, URL and frame by argument position in one function and by accessor name in the other.

The present lists agree with each other, so no text goes astray today. The weakness is what happens at the next change. Suppose a fourteenth property joins the Property enumeration and kProperties, and someone extends showProperties but forgets documentFromControls. Everything still compiles. The new control shows what was loaded, but documentFromControls leaves that entry of AppletProperties at its default, an empty string. The Save command passes the result of documentFromControls to saveDocument, so the user's text is replaced by an empty value in the file.

I therefore want the mapping to be data that both directions walk. Each entry holds a Property and a pointer to the MainWindow member that holds the control. Those members are public, so constexpr tables in the anonymous namespace can refer to them, and the header does not have to change. Reading and showing become two short operations applied to the same entries.

kProperties already carries the design name of each control, so looking controls up with findChild is a tempting alternative. I decide against it. It would turn a wrong pairing into a null pointer at run time, it would rest on the object names that the properties page probably sets, and it would still need a cast to tell a QComboBox from a QLineEdit. A pointer to member is checked for type and existence by the compiler and costs no search.

There are two kinds of control, so I use two tables of one template, PropertyControl: kPropertyBoxes for the five combo boxes and kPropertyTexts for the eight line edits. A single table would need a variant or a pair of pointers with one of them null, and every user would have to branch on it. With two tables, forEachPropertyControl walks one after the other, and the overloads controlText and setControlText choose the right Qt call for each type.

Order matters more than it first appears. Setting a combo box or a line edit emits signals, and handlers such as the link type rule or the colour swatches are probably connected to them. showProperties now sets Combo1, Combo2, Combo4, Combo3 and Combo5, and then Text5, Text14, Text9, Text10, Text13, Text1, Text6 and Text2. The tables keep exactly this sequence, with the boxes before the texts. applyLinkTypeRule still runs once at the end, when every control holds its new value.

The combo box rule has to survive as it is. For a font type of "Comic" that is not in the list, findText gives -1, setCurrentIndex(-1) clears the selection, and setEditText then puts "Comic" in the edit field. Under the new code the entry for Property::FontType leads to Combo4, the QComboBox overload of setControlText makes the same three calls, and the field again shows "Comic". Reading it back goes through currentText and gives the bytes of "Comic", as it does today.

For the links I use a third table, kLinkColumns. Each entry names a list, the matching field of a small LinkRow struct, and the LinkList accessor that returns the stored column. LinkRow exists because LinkList::append takes three plain strings. Filling named fields first means that the order of the table has no influence on which text becomes the URL. Without LinkRow I would have to index the table by position, which would bring back the kind of silent agreement I want to remove.

The link loops keep their present behaviour. Reading still counts the rows of List1 and takes the same row from each list. Showing still clears all three lists before it adds anything, and still adds one whole row at a time, so the lists grow together. A document with one link, described as "Home" with the URL "index.htm" and an empty frame, gives one item in each list under both the old and the new loops, and the third item is empty. A document without links leaves the lists empty, and selectLink is not called.

The tables also allow a check that the handwritten assignments could not offer. everyPropertyHasOneControl goes through kProperties and counts the table entries for each property, and a static_assert requires the count to be exactly one. In the case of the fourteenth property, a missing table entry now gives a count of 0 and the build stops, where today the program compiles and saves an empty text. A property that is entered twice gives a count of 2 and is refused too. The check rests on kProperties, so a property added to the enumeration alone would not be noticed by it.

A second static_assert covers the opposite slip, a copied line whose property was changed but whose control was not. Two properties would then share one control, and the later one would overwrite the earlier on screen. controlsDiffer compares the member pointers within each table. It is enough to look inside each table, because a combo box and a line edit can never be the same member.

One kind of mistake stays possible, and tests have to guard against it. If Text5 and Text14 were swapped in the table, both directions would be wrong in the same way, and a round trip would still return the original document. With a width of 200 and a height of 150, the width box would show 150, yet documentFromControls would give 200 and 150 back to the right properties. A useful test therefore shows a Document with thirteen different texts and compares each named control with its expected text, in addition to comparing the document read back.

Callers notice nothing. The signatures of documentFromControls, showDocument and showProperties stay as they are, and so do the conversions through toBytes and toText. The window tests that compare documentFromControls with a saved document or with AppletProperties::initial() get the same values as before. The comment at the top of the source speaks of using the same pairing, so it should now say where that pairing is kept.

@@ -3,8 +3,10 @@
  * constructor stacks a row of large command buttons above a QStackedWidget that switches between
  * the tab pages (Links, Properties, Options) and the button maker. documentFromControls reads the
  * link lists and property controls into a Document. showDocument and showProperties write one
- * back, using the same pairing of control and property. Quitting, by the Quit button or the close
- * box, sets ending_ before the application quits, so a running mascot dance stops.
+ * back. Both directions walk the same tables, so each pairing is stated once: kLinkColumns for the
+ * link lists, kPropertyBoxes and kPropertyTexts for the property controls. Quitting, by the Quit
+ * button or the close box, sets ending_ before the application quits, so a running mascot dance
+ * stops.
  */
 #include "main_window.h"
 
@@ -32,9 +34,93 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tessaly {
 
 namespace {
+// One link as a row of the three lists holds it, in the bytes a document stores.
+struct LinkRow {
+    std::string description;
+    std::string url;
+    std::string frame;
+};
+
+// A link list of the window, with the text of a row and the column of a document it stands for.
+struct LinkColumn {
+    QListWidget* MainWindow::*list;
+    std::string LinkRow::*text;
+    const std::vector<std::string>& (LinkList::*texts)() const;
+};
+
+constexpr std::array<LinkColumn, 3> kLinkColumns{{
+    {&MainWindow::List1, &LinkRow::description, &LinkList::descriptions},
+    {&MainWindow::List2, &LinkRow::url, &LinkList::urls},
+    {&MainWindow::List3, &LinkRow::frame, &LinkList::frames},
+}};
+
+// A property and the control that holds its text.
+template <typename Control> struct PropertyControl {
+    Property property;
+    Control* MainWindow::*control;
+};
+
+// The control names are not in numeric order (Combo4 is the font type, Combo3 the size, Text1 the
+// background colour). Reading and showing both use these entries, so a save and a reload put each
+// value back where it came from. Showing sets the controls in the order given here.
+constexpr std::array<PropertyControl<QComboBox>, 5> kPropertyBoxes{{
+    {Property::LinkType, &MainWindow::Combo1},
+    {Property::Alignment, &MainWindow::Combo2},
+    {Property::FontType, &MainWindow::Combo4},
+    {Property::FontSize, &MainWindow::Combo3},
+    {Property::FontStyle, &MainWindow::Combo5},
+}};
+constexpr std::array<PropertyControl<QLineEdit>, 8> kPropertyTexts{{
+    {Property::ListWidth, &MainWindow::Text5},
+    {Property::ListHeight, &MainWindow::Text14},
+    {Property::AppletWidth, &MainWindow::Text9},
+    {Property::AppletHeight, &MainWindow::Text10},
+    {Property::TextColour, &MainWindow::Text13},
+    {Property::BackgroundColour, &MainWindow::Text1},
+    {Property::Title, &MainWindow::Text6},
+    {Property::Sound, &MainWindow::Text2},
+}};
+
+// How often a table names a property.
+template <typename Table> constexpr int entriesFor(const Table& table, Property property) {
+    int count = 0;
+    for (const auto& entry : table)
+        if (entry.property == property)
+            ++count;
+    return count;
+}
+
+constexpr bool everyPropertyHasOneControl() {
+    for (const PropertyInfo& info : kProperties)
+        if (entriesFor(kPropertyBoxes, info.property) + entriesFor(kPropertyTexts, info.property) !=
+            1)
+            return false;
+    return true;
+}
+
+template <typename Table> constexpr bool controlsDiffer(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].control == table[j].control)
+                return false;
+    return true;
+}
+
+// A property left out of the tables would be saved as an empty text, and two properties on one
+// control would overwrite each other; neither gets past the compiler.
+static_assert(everyPropertyHasOneControl(), "each property needs exactly one control");
+static_assert(controlsDiffer(kPropertyBoxes) && controlsDiffer(kPropertyTexts),
+              "two properties share one control");
+
 QPushButton* bigButton(QWidget* parent, const char* name, const QString& caption,
                        const QString& tag) {
     auto* button = new QPushButton(caption, parent);
@@ -44,6 +130,36 @@
     button->setProperty("tag", tag);
     button->setMinimumSize(72, 40);
     return button;
+}
+
+QString controlText(const QComboBox* box) {
+    return box->currentText();
+}
+
+QString controlText(const QLineEdit* line) {
+    return line->text();
+}
+
+// The combo boxes show any text a document holds; an entry of the list is selected only when the
+// text is one.
+void setControlText(QComboBox* box, const QString& text) {
+    // Example: a font type of "Comic" that is not in the list gives index -1, which clears the
+    // selection, and the edit text then shows "Comic"; a listed value selects its entry.
+    box->setCurrentIndex(box->findText(text, Qt::MatchExactly));
+    box->setEditText(text);
+}
+
+void setControlText(QLineEdit* line, const QString& text) {
+    line->setText(text);
+}
+
+// Calls visit(property, control) for every property, the combo boxes first.
+template <typename Visitor>
+void forEachPropertyControl(const MainWindow& window, Visitor visit) {
+    for (const auto& entry : kPropertyBoxes)
+        visit(entry.property, window.*entry.control);
+    for (const auto& entry : kPropertyTexts)
+        visit(entry.property, window.*entry.control);
 }
 } // namespace
 
@@ -167,40 +283,29 @@
     Document d;
     // Row i of the three lists becomes link i; the lists are read by index because they are kept
     // the same length.
-    for (int i = 0; i < List1->count(); ++i)
-        d.links.append(toBytes(List1->item(i)->text()), toBytes(List2->item(i)->text()),
-                       toBytes(List3->item(i)->text()));
+    for (int i = 0; i < List1->count(); ++i) {
+        LinkRow row;
+        for (const LinkColumn& column : kLinkColumns)
+            row.*column.text = toBytes((this->*column.list)->item(i)->text());
+        d.links.append(std::move(row.description), std::move(row.url), std::move(row.frame));
+    }
     AppletProperties& p = d.properties;
-    // The control-to-property pairs are not in numeric order (Combo4 is the font type, Combo3 the
-    // size, Text1 the background colour); showProperties uses the same pairs, so a save and a
-    // reload put each value back where it came from.
-    p[Property::LinkType] = toBytes(Combo1->currentText());
-    p[Property::Alignment] = toBytes(Combo2->currentText());
-    p[Property::FontType] = toBytes(Combo4->currentText());
-    p[Property::FontSize] = toBytes(Combo3->currentText());
-    p[Property::FontStyle] = toBytes(Combo5->currentText());
-    p[Property::ListWidth] = toBytes(Text5->text());
-    p[Property::ListHeight] = toBytes(Text14->text());
-    p[Property::AppletWidth] = toBytes(Text9->text());
-    p[Property::AppletHeight] = toBytes(Text10->text());
-    p[Property::TextColour] = toBytes(Text13->text());
-    p[Property::BackgroundColour] = toBytes(Text1->text());
-    p[Property::Title] = toBytes(Text6->text());
-    p[Property::Sound] = toBytes(Text2->text());
+    forEachPropertyControl(*this, [&p](Property property, const auto* control) {
+        p[property] = toBytes(controlText(control));
+    });
     return d;
 }
 
 void MainWindow::showDocument(const Document& document) {
     // The old links are cleared first so that a loaded document replaces the list rather than
     // adding to it.
-    List1->clear();
-    List2->clear();
-    List3->clear();
+    for (const LinkColumn& column : kLinkColumns)
+        (this->*column.list)->clear();
     const LinkList& links = document.links;
+    // Row by row, so that the three lists grow together.
     for (std::size_t i = 0; i < links.size(); ++i) {
-        List1->addItem(toText(links.descriptions()[i]));
-        List2->addItem(toText(links.urls()[i]));
-        List3->addItem(toText(links.frames()[i]));
+        for (const LinkColumn& column : kLinkColumns)
+            (this->*column.list)->addItem(toText((links.*column.texts)()[i]));
     }
     updateScrollRange();
     // The first link is selected only when there is one; followSelection would ignore row 0 of an
@@ -211,28 +316,9 @@
 }
 
 void MainWindow::showProperties(const AppletProperties& p) {
-    // The combo boxes show any text a document holds; an entry of the list is selected
-    // only when the text is one.
-    const auto setCombo = [](QComboBox* box, const std::string& value) {
-        const QString text = toText(value);
-        // Example: a font type of "Comic" that is not in the list gives index -1, which clears the
-        // selection, and the edit text then shows "Comic"; a listed value selects its entry.
-        box->setCurrentIndex(box->findText(text, Qt::MatchExactly));
-        box->setEditText(text);
-    };
-    setCombo(Combo1, p[Property::LinkType]);
-    setCombo(Combo2, p[Property::Alignment]);
-    setCombo(Combo4, p[Property::FontType]);
-    setCombo(Combo3, p[Property::FontSize]);
-    setCombo(Combo5, p[Property::FontStyle]);
-    Text5->setText(toText(p[Property::ListWidth]));
-    Text14->setText(toText(p[Property::ListHeight]));
-    Text9->setText(toText(p[Property::AppletWidth]));
-    Text10->setText(toText(p[Property::AppletHeight]));
-    Text13->setText(toText(p[Property::TextColour]));
-    Text1->setText(toText(p[Property::BackgroundColour]));
-    Text6->setText(toText(p[Property::Title]));
-    Text2->setText(toText(p[Property::Sound]));
+    forEachPropertyControl(*this, [&p](Property property, auto* control) {
+        setControlText(control, toText(p[property]));
+    });
     // Runs after every control holds its new value.
     applyLinkTypeRule();
 }
